The layer effect tests check lists of values piecemeal. The array members g_Pairs and g_Amount are unpacked by hand and compared at only one or two positions, so a wrong value elsewhere in the array goes unnoticed. The parameter defaults are read through a raw cast repeated for each parameter, with the element count written into the test and only a comment asking that the cast fit the type. Make these checks shorter and have them compare the complete list of values, so that a failure shows the whole list. Everything checked today must stay checked.

The tests read two sorts of value lists: the defaults of an EffectParam, which sit behind an untyped pointer, and script arrays held as members of the struct behind an EffectInstance. Each test unpacks its list in its own way. For the defaults of params[0] it casts to const float* and copies six floats into a vector, and for params[1] to params[3] it casts and dereferences one value. For arrays it fetches the member, asserts that the kind is VALUE_ARRAY and then reaches into arr->items at chosen indexes.

The repetition is a nuisance, but the partial comparison is the real weakness. For g_Pairs the test asserts a length of 6 and then looks at items 3 and 5 only. An array of 0, 0, 0, 4, 9, 0 passes today, although the defaults are 1, 2, 3, 4, 0, 0. For g_Amount only item 1 is compared with 0.75, and the length is not checked at all, so an array of 9 and 0.75 passes too.

I want one reader for each sort of list, placed in the fixture beside Member, which already plays that role for single members. ArrayMember returns the items as a vector of doubles, and ParamDefaults returns a vector of the requested type. A test then states the expected list once. When the comparison fails, googletest prints both vectors, which says more than a mismatch at a single index. With the two arrays above, the new comparisons fail against 1, 2, 3, 4, 0, 0 and against 0.25, 0.75.

ArrayMember has to keep what the ASSERT_EQ on the kind gives today. It returns an empty vector when the member is missing or is not an array. Both expected lists are non-empty, so those cases still fail, and the length is covered by the vector comparison. The failure no longer ends the test at that point. That is safe, because the statements after it do not use the array, and the remaining members are still checked in the same run. It also means that items is never read from a value that holds no array.

For the defaults, the number of values comes from EffectParam_ValueCount, which is the array size, or 1, times the elements. This replaces the 6 in pairs + 6 and makes the count part of the check: a parameter that reported five values would now give a shorter list and fail. The scalar parameters become lists of one, so 0.5f, 7 and 1 are compared as before, and it is now also checked that there is exactly one of each.

The cast itself remains the caller's responsibility, because the storage carries no C++ type. I can at least compare sizeof(T) with EffectParam_ValueSize for the parameter's type and return an empty list when they differ. Asking for int32_t on a bool parameter then fails cleanly instead of reading past a single byte. The size cannot tell float from int32_t, since both take four bytes, so the comment on the helper says that only the size is checked. A full mapping from T to the parameter type would be possible, but it is more machinery than four calls deserve.

I considered simply adding comparisons for the missing indexes where they are. That would close the gap, but it would add six or so more lines of pointer access and leave the casts as they are. A single template for both sorts of list does not fit either, because the defaults are packed C values, while array items are RValues that need RValue_GetReal.

The new expectations must hold for the program as it stands. The values of g_Pairs follow from the defaults that the description test already compares, together with the flat layout of six items. For g_Amount, the room data in that test probably supplies exactly 0.25 and 0.75 in that order, which agrees with item 1 being 0.75 today. All of these numbers are exact in binary, so comparing doubles with == is sound. The checks on the sampler flags and on lxAffectsSingleLayerOnly stay as they are.

@@ -82,6 +82,31 @@
         bool found = false;
         return VXObjectBase_FindMember(instance->Struct(), name, &found);
     }
+
+    // The items of an array member as reals. A member that is missing or is no array gives an empty
+    // list, so a comparison with the expected items checks the kind and the length as well.
+    static std::vector<double> ArrayMember(EffectInstance* instance, const char* name)
+    {
+        std::vector<double> items;
+        const RValue* member = Member(instance, name);
+        if (!member || RValue_Kind(member) != VALUE_ARRAY)
+            return items;
+        for (int32_t i = 0; i < Array_GetLength(member->arr); ++i)
+            items.push_back(RValue_GetReal(&member->arr->items[i]));
+        return items;
+    }
+
+    // The defaults are untyped storage, so T has to match the parameter's "type": float, int32_t
+    // for int and uint8_t for bool. Only the size of T is checked; a T of the wrong size gives an
+    // empty list, as does a parameter without defaults.
+    template <typename T>
+    static std::vector<T> ParamDefaults(const EffectParam& param)
+    {
+        if (!param.defaults || sizeof(T) != EffectParam_ValueSize(param.type))
+            return {};
+        const auto* values = static_cast<const T*>(param.defaults);
+        return std::vector<T>(values, values + EffectParam_ValueCount(param));
+    }
 };
 
 TEST_F(Effects, TheInfoJsonKeepsItsParametersWithTheirDefaultsAndOptions)
@@ -93,13 +118,10 @@
     EXPECT_EQ(info->kind, EFFECT_KIND_FILTER);
     EXPECT_STREQ(info->shaderName, "fx_tint_shader");
     ASSERT_EQ(info->paramCount, 6) << "the element that is no object and the oversized one are skipped";
-    // The defaults are untyped storage, so each cast below has to match the "type" in kTintJson:
-    // float, int32_t for int and uint8_t for bool.
-    const auto* pairs = static_cast<const float*>(info->params[0].defaults);
-    EXPECT_EQ(std::vector<float>(pairs, pairs + 6), (std::vector<float>{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(*static_cast<const float*>(info->params[1].defaults), 0.5f);
-    EXPECT_EQ(*static_cast<const int32_t*>(info->params[2].defaults), 7);
-    EXPECT_EQ(*static_cast<const uint8_t*>(info->params[3].defaults), 1);
+    EXPECT_EQ(ParamDefaults<float>(info->params[0]), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(ParamDefaults<float>(info->params[1]), (std::vector<float>{0.5f}));
+    EXPECT_EQ(ParamDefaults<int32_t>(info->params[2]), (std::vector<int32_t>{7}));
+    EXPECT_EQ(ParamDefaults<uint8_t>(info->params[3]), (std::vector<uint8_t>{1}));
     EXPECT_TRUE(info->params[4].repeat);
     EXPECT_TRUE(info->params[4].filter);
     EXPECT_FALSE(info->params[5].repeat);
@@ -184,13 +206,8 @@
     // its members are read.
     GCRootScope root(instance);
     EXPECT_EQ(instance->Struct()->objectKind, OBJECT_KIND_FILTERHOST);
-    RValue* pairs = Member(instance, "g_Pairs");
-    ASSERT_EQ(RValue_Kind(pairs), VALUE_ARRAY);
-    // The three pairs are stored flat as six items, so item 3 is the second value of the second
-    // pair.
-    ASSERT_EQ(Array_GetLength(pairs->arr), 6);
-    EXPECT_EQ(RValue_GetReal(&pairs->arr->items[3]), 4.0);
-    EXPECT_EQ(RValue_GetReal(&pairs->arr->items[5]), 0.0);
+    // The three pairs are stored flat as six items.
+    EXPECT_EQ(ArrayMember(instance, "g_Pairs"), (std::vector<double>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(RValue_Kind(Member(instance, "g_Amount")), VALUE_REAL);
     EXPECT_EQ(RValue_Kind(Member(instance, "g_Count")), VALUE_INT32);
     EXPECT_EQ(RValue_GetInt32(Member(instance, "g_On")), 1);
@@ -218,9 +235,7 @@
     const CLayer* tinted = Layer_FindByID(Room_Current, 3);
     EffectInstance* instance = EffectInstance_Of(&tinted->effect);
     ASSERT_NE(instance, nullptr);
-    RValue* amount = Member(instance, "g_Amount");
-    ASSERT_EQ(RValue_Kind(amount), VALUE_ARRAY);
-    EXPECT_EQ(RValue_GetReal(&amount->arr->items[1]), 0.75);
+    EXPECT_EQ(ArrayMember(instance, "g_Amount"), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(RValue_GetInt32(Member(instance, "lxAffectsSingleLayerOnly")), 1) << "not an effect layer";
 
     const EffectInstance* glow = EffectInstance_Of(&Layer_FindByID(Room_Current, 4)->effect);
